The third-party reader tests say little about field types. The files the engine writes for python3-dbfread and python3-dbf hold no numeric or logical column and no blank value, and the tables python3-dbf writes for the engine have only a name, a whole number and sometimes a memo. A misplaced decimal or a blank read as zero would pass unnoticed. Have both Python readers read back an engine-written table with whole, decimal, logical and date columns, including zeros and blanks, and give the tables written by python3-dbf decimal, logical and date columns too.

The fixture here writes one kind of file for the readers, the demo table with its three records. As I know that table from the shared data fixture, its fields are four C fields and one D field, HIRED, and each demo record has the same date in it. So the plain-file checks with dbfread and python3-dbf compare text and one date, and nothing numeric or logical reaches either reader through them.

That matters because N, L and D fields are where a reader interprets the bytes. A C field comes back as text, so a wrong decimal count in a descriptor cannot show there. For an N field, a reader has to choose between an integer and a fraction, and for a blank field it has to decide that there is no value. Those are the places where the engine's idea of the format and a reader's idea can drift apart.

The opposite direction has the same gap on a smaller scale. FilesOfPythonDbfOpen asks python3-dbf for `name C(10); age N(3,0)`, with a memo where the layout takes one, and then compares the first 14 bytes of the record. The only number is 5, with no decimals. No descriptor in those tables has a nonzero decimal count, so the copied header is never compared on one either.

I add a second writer to the fixture, write_typed_file, instead of widening the demo table. The demo fields, record length and record builder live in the shared fixture header, and its constants state a record length of 56, so other suites probably rely on that shape. A local table keeps this change within the reader tests and leaves the existing plain-file expectations as they are.

The new table has NAME C 6, QTY N 5, RATE N 8 with two decimals, PAID L 1 and DUE D 8. With the mark byte in front, a record is 29 bytes. I write the records as literal strings in file layout, because the exact padding is what the readers have to cope with. Each string is resized to 29 with spaces before it goes to add, which also turns the short ` blank` literal into a record with nothing in its last four fields. The resize matters for safety too, since add passes only a pointer and the engine takes the length from the table.

Four records cover the cases I care about. The first is ordinary, with a negative QTY and a RATE of `1234.50`. The second fills every field to its full width, `filled-1234-9999.99F19991231`, so no space separates the columns and a reader that has an offset wrong by one byte gives a wrong value. The third holds zeros, and the fourth is blank after the name. Having the last two side by side is deliberate, because a reader or a writer that confuses zero with blank makes them look alike.

Take the first record through the new checks. Its bytes are ` half    -42 1234.50T20240229`, and both readers are expected to print `half -42 1234.5 True 2024-02-29`. The trailing zero disappears because Python prints the float 1234.5. The blank record is expected as `blank None None None None`, while the zero record gives `zero 0 0.0 False 2024-01-01`. Under the present lines there is no input that would produce any of these rows, so a fault in them has nothing to fail.

Both readers should agree on these lines, so I keep the expected text once, as kTypedRows in the fixture, next to the records it describes. If one reader's test fails and the other passes, the difference is then in the reader or in what it takes from the header, and not in two expectations that were typed separately. I wrap the constant in std::string where it is compared, which keeps the comparison between strings and passes the pointer by value.

The dbfread test also prints each field's name, type, length and decimal count, giving entries such as `RATEN8.2` and `QTYN5.0`. I want this because dbfread probably decides between int and float from the text of the value and not from the descriptor, so the values alone would not prove that the decimal count was stored. python3-dbf most likely does use the decimal count for that choice, so its values check the same byte from another side.

A second dbfread pass in raw mode prints the undecoded bytes of each field with a bar after it. The parsed values are trimmed, and they would look the same if a number were left-aligned or a blank field were filled with something the reader forgives. In raw form the zero record must be `zero  |    0|    0.00|F|20240101|` and the blank one must show only spaces between the bars. This pins down the field boundaries as the reader computes them from the header.

In FilesOfPythonDbfOpen I extend the existing schema instead of writing another loop, because the loop already goes through the db3, fp, vfp and clp layouts and also copies the header. The tables gain `rate N(6,2)`, `paid L` and `hired D`, placed before the optional memo. That order keeps the bytes I compare in the same position for every layout, whatever width the memo reference has in a given one. The appended row supplies 1.5, True and dbf.Date(2024, 1, 31) for the new columns.

The expectations in that test follow from the schema. Today the record check is ` abc         5`, 14 bytes. With the new columns it becomes ` abc         5  1.50T20240131`, which is the same 14 bytes plus 6, 1 and 8, so 29 in total, and the size guard before it rises to 29 as well. The field count goes from 3 to 6 with a memo and from 2 to 5 without one. The names dbfread reports for the copied header gain RATE, PAID and HIRED. None of the earlier checks is weakened, since the old 14 bytes are still a prefix of what is compared.

I leave dbview out of this. It prints text and does not hand over typed values, and I am not certain how it trims or renders numeric and logical fields, so an expectation there would be a guess. The two Python readers are the ones whose results have a type that can be checked, and each new test skips with the usual message when its package is missing.

What the tests should pin down is therefore the stored decimal count, right-aligned numbers, the difference between zero and blank, both logical values, and fields that touch with no space between them. The engine itself only has to carry record bytes and descriptors faithfully, so I expect no engine change to be needed. The remaining assumption is that the installed readers return None for blank N, L and D fields by default, which is how I know both libraries to behave.

@@ -21,6 +21,35 @@
     ASSERT_EQ(0, add(handle, demo_record(3)));
     ASSERT_EQ(0, close(handle));
   }
+  // A table with the types the demo table lacks: NAME C 6, QTY N 5, RATE N 8 with two decimals,
+  // PAID L 1 and DUE D 8, 29 bytes a record with the mark. The second record fills every field,
+  // so nothing separates them; the last one is blank behind the name.
+  void write_typed_file() {
+    std::vector<uint8_t> fields = field_list({
+        descriptor("NAME", 'C', 6),
+        descriptor("QTY", 'N', 5),
+        descriptor("RATE", 'N', 8, 2),
+        descriptor("PAID", 'L', 1),
+        descriptor("DUE", 'D', 8),
+    });
+    ASSERT_EQ(0, create(path(), fields));
+    int32_t handle = 0;
+    ASSERT_EQ(0, open(path(), &handle));
+    for (std::string row : {" half    -42 1234.50T20240229",
+                            " filled-1234-9999.99F19991231",
+                            " zero      0    0.00F20240101",
+                            " blank"}) {
+      row.resize(29, ' ');
+      ASSERT_EQ(0, add(handle, std::vector<uint8_t>(row.begin(), row.end())));
+    }
+    ASSERT_EQ(0, close(handle));
+  }
+  // The records of write_typed_file as Python prints their values, the same for both readers.
+  static constexpr const char *kTypedRows =
+      "half -42 1234.5 True 2024-02-29\n"
+      "filled -1234 -9999.99 False 1999-12-31\n"
+      "zero 0 0.0 False 2024-01-01\n"
+      "blank None None None None\n";
   std::string python(const std::string &script) {
     std::string out;
     std::string command = std::string(kSystemPython) + " -c '" + script + "' '" + path() + "' 2>&1";
@@ -46,6 +75,30 @@
       "000000001 LAST1 FIRST1 2024-01-01 D1\n"
       "000000003 LAST3 FIRST3 2024-01-01 D1\n"
       "deleted 000000002\n",
+      out);
+}
+
+TEST_F(ThirdPartyReaders, DbfreadReadsNumbersLogicalsAndBlanks) {
+  if (!system_python_has("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  write_typed_file();
+  std::string out = python(
+      "import sys, dbfread\n"
+      "t = dbfread.DBF(sys.argv[1])\n"
+      "print([f.name + f.type + str(f.length) + \".\" + str(f.decimal_count) for f in t.fields])\n"
+      "for r in t: print(r[\"NAME\"], r[\"QTY\"], r[\"RATE\"], r[\"PAID\"], r[\"DUE\"])\n");
+  EXPECT_EQ("['NAMEC6.0', 'QTYN5.0', 'RATEN8.2', 'PAIDL1.0', 'DUED8.0']\n" +
+                std::string(kTypedRows),
+            out);
+  // The undecoded bytes: where the reader sees each field begin and end, padding included.
+  out = python(
+      "import sys, dbfread\n"
+      "for r in dbfread.DBF(sys.argv[1], raw=True):\n"
+      "  print(b\"|\".join(r.values()).decode() + \"|\")\n");
+  EXPECT_EQ(
+      "half  |  -42| 1234.50|T|20240229|\n"
+      "filled|-1234|-9999.99|F|19991231|\n"
+      "zero  |    0|    0.00|F|20240101|\n"
+      "blank |     |        | |        |\n",
       out);
 }
 
@@ -93,6 +146,18 @@
       out);
 }
 
+TEST_F(ThirdPartyReaders, PythonDbfReadsNumbersLogicalsAndBlanks) {
+  if (!system_python_has("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  write_typed_file();
+  std::string out = python(
+      "import sys, dbf\n"
+      "t = dbf.Table(sys.argv[1])\n"
+      "t.open()\n"
+      "for r in t: print(r.name.strip(), r.qty, r.rate, r.paid, r.due)\n"
+      "t.close()\n");
+  EXPECT_EQ(std::string(kTypedRows), out);
+}
+
 // The other way round: tables python3-dbf writes in each of its layouts (dBASE III, FoxPro
 // and Visual FoxPro with the 263 bytes behind the terminator, Clipper) open and read.
 TEST_F(ThirdPartyReaders, FilesOfPythonDbfOpen) {
@@ -103,11 +168,13 @@
     bool memo = kind != "clp";
     std::string name = dir_.file("W_" + kind + ".DBF"), out;
     std::string script = "import sys, dbf\n"
-                         "t = dbf.Table(sys.argv[1], \"name C(10); age N(3,0)" +
+                         "t = dbf.Table(sys.argv[1], \"name C(10); age N(3,0); "
+                         "rate N(6,2); paid L; hired D" +
                          std::string(memo ? "; note M" : "") + "\", dbf_type=\"" + kind +
                          "\")\n"
                          "t.open(dbf.READ_WRITE)\n"
-                         "t.append((\"abc\", 5" + (memo ? ", \"text\"" : "") + "))\n"
+                         "t.append((\"abc\", 5, 1.5, True, dbf.Date(2024, 1, 31)" +
+                         (memo ? ", \"text\"" : "") + "))\n"
                          "t.close()\n";
     ASSERT_EQ(0, run_command(std::string(kSystemPython) + " -c '" + script + "' '" + name +
                                  "' 2>&1", &out))
@@ -115,11 +182,12 @@
     int32_t handle = 0;
     ASSERT_EQ(0, open(name, &handle));
     StatDataPack s = stat(handle);
-    EXPECT_EQ(memo ? 3 : 2, s.field_count);
+    EXPECT_EQ(memo ? 6 : 5, s.field_count);
     std::vector<uint8_t> rec(s.record_length);
-    ASSERT_GE(rec.size(), 14u);
+    // The mark and the fields before the memo: 1 + 10 + 3 + 6 + 1 + 8.
+    ASSERT_GE(rec.size(), 29u);
     EXPECT_EQ(0, get(handle, 1, &rec));
-    EXPECT_EQ(" abc         5", std::string(rec.begin(), rec.begin() + 14));
+    EXPECT_EQ(" abc         5  1.50T20240131", std::string(rec.begin(), rec.begin() + 29));
     // The copy of the header: the same descriptors, one terminator, and whatever the writer
     // keeps behind it, in a header of the same length.
     std::string copy_name = dir_.file("C_" + kind + ".DBF");
@@ -140,7 +208,9 @@
     ASSERT_EQ(0, run_command(std::string(kSystemPython) + " -c '" + check + "' '" + copy_name +
                                  "' 2>&1", &out))
         << out;
-    EXPECT_EQ(std::string("0 ['NAME', 'AGE'") + (memo ? ", 'NOTE']\n" : "]\n"), out);
+    EXPECT_EQ(std::string("0 ['NAME', 'AGE', 'RATE', 'PAID', 'HIRED'") +
+                  (memo ? ", 'NOTE']\n" : "]\n"),
+              out);
   }
 }
 
